The `gestures` and `keyboard` tests in `TestForm1` look only at the rod they act on. `gestures` compares the seven beads and the label of `rod`. `keyboard` reads the label of rod 14 and never checks where a bead stands. An action that also disturbs another rod therefore passes, although moving the wrong beads is a fault that `gestures` claims to catch. Both tests should fail when a bead on any rod stands in the wrong place, including a neighbour's bead sent away from the beam. `gestures` should also check every rod's label and the total, and `keyboard` should act on a second rod.

The comment above `gestures_data` promises to catch a gesture that moves the wrong beads. The check at the end of `gestures` is narrower than that. It runs `k` from 0 to 6 and compares `top()` for the beads of `rod` only, then compares the label of the same `rod`. Nothing there looks at the other 14 rods, so a gesture that does its own job and also shifts a bead elsewhere passes.

`keyboard` is weaker still. After typing, it compares the name of the focused widget and the text of the label of rod 14, and it compares no bead position with the design. The later comparison of the screen with `frame()` does not help, because both pictures come from the same window. A bead in the wrong place appears in both, and they still match.

Take `gestures` with `rod` 7, `lower` 4 and `upper` 0. Suppose a fault makes the same action also bring `Lower5` of rod 6 to the beam. Today the seven beads of rod 7 stand at 4920, 2760, 2520, 2280, 2040, 240 and 480 twips, as expected, and its label reads "4". Every comparison succeeds, and the stray bead on rod 6 is never examined.

Looping over all rods at the end would catch that example but not its counterpart. A press sends a bead at the beam back to rest, together with the beads below it. If a press did that on the wrong rod while that rod's beads were all at rest, nothing would move and nothing could be noticed. The rods beside the one under test therefore need beads at the beam before the gesture starts.

I prepare them with `clickBead` on `Lower4` and `Inner`. A click on `Lower4` also brings `Lower5`, so each neighbour has two lower beads and one upper bead at the beam and is worth 7. This leaves beads both at rest and at the beam on each of its decks, so a stray move in either direction shows. Rod 0 has no rod below it and rod 14 has none above it, so the loop skips a neighbour outside 0 to 14.

The preparation is compared with the design before the gesture under test begins. Without that comparison, a failure in the preparing clicks would surface at the end and look like a fault of the gesture. With it, the line number of the failure says which stage went wrong. The clicks themselves use the same driver helper as other interactions, so they need no new route into the window.

For the comparison I want one value that covers all 105 beads. `shownTops` reads them from the form as one string per rod, and `designedTops` builds the same list from the number of beads at the beam. The index of each string is its rod number, so a mismatch between the lists leads straight to the rod. A bare loop of `QCOMPARE` calls over rods and kinds would report two numbers and leave the reader to work out which bead they belong to.

`designedTops` keeps the existing rule for choosing between the two columns of `BeadTop`: a lower bead is at the beam when `k >= 5 - lower`, and an upper one when `upper > 6 - k`. For a neighbour holding two lower beads and one upper bead, that gives "4920 4680 4440 2280 2040 240 1560". In the rod 7 example, the stray bead on rod 6 is `Lower5`, which the preparation has already put at the beam, so that exact fault would now be masked on rod 6.

That masking deserves a closer look, because it shows what the prepared state can and cannot reveal. A fault that copies the whole action to the next rod is still seen: a click on `Lower2` copied to rod 6 would bring `Lower2` and `Lower3` there as well, and the string for rod 6 would differ. A fault copied to a rod further away meets beads at rest and shows too. Only a stray move to a place where the bead already stands stays silent, and such a move changes nothing on the screen.

The read-out follows the same reasoning. `gestures` compares only the label of `rod` today, so I compare all 15 labels with the value of each rod and add those values up for `TextBin`. With rod 7 at 4 and rods 6 and 8 at 7 each, the total must read "18". Because the preparing clicks have already made the window write its total, the total is a number even when the gesture itself does nothing.

In `keyboard` the `rod1` column can describe only rod 14. I replace it with `rods`, a list of values as seen, starting at the leftmost rod. A row that says "3" keeps its meaning, and "0 1" says that rod 14 reads 0 and rod 13 reads 1. Adding a separate column for rod 13 would force a change in every existing row for the sake of the few that need it.

The list also gives the expected beads: a value modulo 5 is the lower count, and the value divided by 5 is the upper count. This is ambiguous for 5 and 10, since five lower beads are worth as much as one upper bead, so a future row with such a value would need more than this column. The empty text of hidden answers converts to 0, which is right where no bead has moved. The existing wait for the label of rod 14 stays, and the beads are compared after it.

Two new rows use the second rod. "Tab*6 Right Space" must leave the focus on Image70 with "0 1". Under the present check, an expected "0" for rod 14 would pass there even if Space had done nothing at all. "Tab*6 Space Right Down Space" must end on Image69 with "1 2": rod 14 keeps the bead it already has at the beam while rod 13 gains two. That second row gives the keyboard test a neighbour with a bead at the beam.

In `keyboard` I do not compare the labels of rods that a row leaves out, because a row that hides the answers has no visible label to read; their beads are compared all the same. The program itself needs no change, as its rules act on the deck of a single bead. The extra clicks make `gestures` do a little more work per row, at most four clicks, which seems a fair price for seeing the rods beside it.

@@ -43,6 +43,39 @@
                 ? void(QApplication::sendEvent(form.focusWidget(), &held))
                 : QTest::keyClick(form.focusWidget(), pressed.key(), pressed.keyboardModifiers());
     }
+}
+// How many beads of a rod are at the beam on each deck: always the ones nearest it.
+struct Count
+{
+    int lower = 0;
+    int upper = 0;
+    int value() const { return lower + 5 * upper; }
+};
+// The top edges in twips of all the beads as the form has them: one string for each rod, rod 0
+// first, so that the index at which two lists differ is the rod at fault.
+QStringList shownTops(Form1 &form)
+{
+    QStringList rods;
+    for (int rod = 0; rod < 15; ++rod) {
+        QStringList tops;
+        for (int k = 0; k < 7; ++k)
+            tops << QString::number(bead(&form, rod, BeadKind(k))->top());
+        rods << tops.join(' ');
+    }
+    return rods;
+}
+// The same list as designed, for rods with `counts` beads at the beam and the others at rest.
+QStringList designedTops(const QList<Count> &counts)
+{
+    QStringList rods;
+    for (const Count &count : counts) {
+        QStringList tops;
+        for (int k = 0; k < 7; ++k)
+            tops << QString::number(
+                BeadTop[k][k < 5 ? k >= 5 - count.lower : count.upper > 6 - k]);
+        rods << tops.join(' ');
+    }
+    return rods;
 }
 } // namespace
 
@@ -173,9 +206,10 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, body);
         QCOMPARE(image->y(), beamTop);
     }
-    // A gesture moving the wrong beads or going to the wrong bead: on `rod`, each of `beads` is
-    // pressed `down` twips below its top edge and released `release` pixels away, or double
-    // clicked; then `lower` and `upper` beads are at the beam. Only a bead's body takes the mouse.
+    // A gesture moving the wrong beads, on its own rod or on another, or going to the wrong bead:
+    // on `rod`, each of `beads` is pressed `down` twips below its top edge and released `release`
+    // pixels away, or double clicked; then `lower` and `upper` beads are at the beam, and the
+    // other rods stand and read as before. Only a bead's body takes the mouse.
     void gestures_data()
     {
         addColumns<int, QList<BeadKind>, Qt::MouseButton, int, QPoint, bool, int, int>(
@@ -209,6 +243,16 @@
         QFETCH(int, upper);
         Form1 form;
         QVERIFY(opened(form));
+        // The rods beside it have beads at rest and at the beam: one astray either way shows.
+        QList<Count> counts(15);
+        for (int beside : {rod - 1, rod + 1}) {
+            if (beside < 0 || beside > 14)
+                continue;
+            clickBead(&form, beside, Lower4);
+            clickBead(&form, beside, Inner);
+            counts[beside] = {2, 1};
+        }
+        QCOMPARE(shownTops(form), designedTops(counts));
         for (BeadKind kind : beads) {
             const QPoint at = beadPoint(&form, rod, kind, down);
             twice ? QTest::mouseDClick(form.windowHandle(), button, {}, at)
@@ -216,17 +260,23 @@
             if (!twice)
                 QTest::mouseRelease(form.windowHandle(), button, {}, at + release);
         }
-        for (int k = 0; k < 7; ++k) // those at the beam are the ones nearest it on each deck
-            QCOMPARE(bead(&form, rod, BeadKind(k))->top(),
-                     BeadTop[k][k < 5 ? k >= 5 - lower : upper > 6 - k]);
-        QCOMPARE(rodLabel(&form, rod)->text(), QString::number(lower + 5 * upper));
+        counts[rod] = {lower, upper};
+        QCOMPARE(shownTops(form), designedTops(counts));
+        int total = 0;
+        for (int r = 0; r < 15; ++r) {
+            QCOMPARE(rodLabel(&form, r)->text(), QString::number(counts[r].value()));
+            total += counts[r].value();
+        }
+        QCOMPARE(textBin(&form)->text(), QString::number(total));
     }
     // Keys: Tab missing the frame or its first bead, an arrow astray, Space, Enter or Return not
-    // pressing then clicking as the mouse does, a key the bead does not use swallowed; a bead
-    // clicked taking the focus; a focused bead without a ring, or one left when the focus goes.
+    // pressing then clicking as the mouse does, or moving a bead of another rod; a key the bead
+    // does not use swallowed; a bead clicked taking the focus; a focused bead without a ring, or
+    // one left when the focus goes.
     void keyboard_data()
     {
-        addColumns<QString, QString, QString>("keys", "focus", "rod1"); // rod1: Label1(14) as seen
+        // rods: the labels as seen, Label1(14) first; the beads of a rod left out are at rest.
+        addColumns<QString, QString, QString>("keys", "focus", "rods");
         row("Tab after the total enters the frame", "Tab*6", "Image75", "0");
         row("Shift+Tab from View Answers comes to the frame", "Shift+Tab", "Image75", "0");
         row("Tab from the frame goes on to View Answers", "Tab*7", "ComView", "0");
@@ -242,17 +292,28 @@
         row("Enter and Return act as Space", "Tab*6 Up Enter Down Return", "Image75", "6");
         row("Alt+H hides the answers from a bead too", "Tab*6 Alt+H", "Image75", "");
         row("a bead clicked with the mouse takes no focus", "Click", "ComView", "1");
+        // Faults: Space acting on the rod that the arrows left, or disturbing its beads.
+        row("Space acts on the rod the arrows came to", "Tab*6 Right Space", "Image70", "0 1");
+        row("Space on Rod 2 leaves Rod 1 be", "Tab*6 Space Right Down Space", "Image69", "1 2");
     }
     void keyboard()
     {
         QFETCH(QString, keys);
         QFETCH(QString, focus);
-        QFETCH(QString, rod1);
+        QFETCH(QString, rods);
         Form1 form;
         QVERIFY(opened(form));
         type(form, keys);
         QCOMPARE(form.focusWidget()->objectName(), focus);
-        QTRY_COMPARE(rodLabel(&form, 14)->isVisible() ? rodLabel(&form, 14)->text() : "", rod1);
+        const QStringList values = rods.split(' ');
+        QList<Count> counts(15);
+        for (int i = 0; i < values.size(); ++i) {
+            const QLabel *label = rodLabel(&form, 14 - i);
+            QTRY_COMPARE(label->isVisible() ? label->text() : "", values[i]);
+            const int value = values[i].toInt(); // hidden answers, "", go with beads at rest
+            counts[14 - i] = {value % 5, value / 5};
+        }
+        QCOMPARE(shownTops(form), designedTops(counts));
         const auto frame = [&] { return form.centralWidget()->grab({0, 0, 536, 434}).toImage(); };
         // Fault: a bead that takes or loses the focus not repainted, the screen not showing the
         // ring or still showing it (grab() repaints everything and cannot see it).
